When an update fails while the archive is being downloaded or the hand-over script is being written, the half-written file stays on disk. It is useless, may hold the last free space on a full disk, and a cut-off script can still be started by hand. Such a failure should leave no unfinished file behind, or the error should name the one that could not be removed.

`save_archive` opens its file with `Truncate` once the download succeeds or data arrives. If the transfer then breaks, it closes the file and returns the error, and whatever has been written stays at the archive's path. The script step does the same: when `write` or `flush` fails, it copies `errorString()`, closes `script_file` and reports the error. Both paths tell the user what went wrong, but neither cleans up what it started.

The cleanup must depend on whether this run opened the file, not merely on the failure. The comment on `save_archive` promises that an error reply leaves an earlier archive as it was, so deleting the path on every failure would break that promise. `isOpen()` gives the distinction in both places: an open file has already been truncated, so removing it loses nothing of an earlier one. If opening fails, or the script bytes are empty, the file is not open and nothing is touched. In `save_archive` the check therefore has to come before `file.close()`, and I move the close to the end, where it still serves the successful case and does nothing after a removal.

Both places need the same small sequence, so I put it in one helper. It closes the file before calling `remove()`, because `QFile::remove()` closes an open file itself and gives up if that close reports an error. This matters for the script, which is written through a buffer: after a failed `flush`, the unwritten data would be flushed again by the close inside `remove()`, fail again and leave the file in place. The original error text also has to be copied before the helper runs, since closing and removing reset the error state of the `QFile`. `file_error` and the local `error` already hold such copies.

Suppose the connection drops after 3 MB of a 40 MB archive. Today a 3 MB file remains and `result.error` holds the client's text; with the change the file is gone and the text is the same. Suppose instead that flushing the script fails with "No space left on device". Today a truncated or empty script remains, whereas afterwards it is removed and the user gets the same message. If the removal is refused as well, the message gains a suffix with the path, such as "No space left on device (не удалось удалить неполный файл /opt/updater.sh)". I add this to the error the user gets rather than sending it through `diag`, because standard output is the null device in the running program.

Tests should pin down that a transfer broken after its first bytes leaves no archive, and that an error status leaves an earlier archive byte for byte intact. A script whose flush fails should also be gone afterwards, while a script path that cannot be opened should stay untouched. Messages do not change when the removal succeeds, so existing expectations about them should probably still hold.

@@ -79,9 +79,20 @@
     std::_Exit(status);
 }
 
+// Removes a file whose writing failed halfway: it is of no use and may hold the last free space of
+// the disk. When it cannot be removed, its path is added to *error, so that the user learns of it.
+// The file is closed first, since remove() gives up when the closing that it does itself fails.
+void remove_unfinished(QFile& file, QString* error)
+{
+    file.close();
+    if (!file.remove())
+        *error += QStringLiteral(" (не удалось удалить неполный файл ")
+                  + QDir::toNativeSeparators(file.fileName()) + QLatin1Char(')');
+}
+
 // Saves the body piece by piece as it arrives; at most one piece is held at a time. The file is
 // made only once the server has answered with the archive, so that an error reply leaves an
-// earlier archive as it was.
+// earlier archive as it was. A failure after that removes the unfinished file.
 HttpResult save_archive(HttpClient& client, const QString& url, const QString& path, QString* file_error)
 {
     QFile file(path);
@@ -112,11 +123,13 @@
     });
     if (result.ok && !open_file())  // an empty archive is still saved, and fails its verification
         result.ok = false;
-    file.close();
     if (!file_error->isEmpty()) {
         result.ok = false;
         result.error = *file_error;
     }
+    if (!result.ok && file.isOpen())
+        remove_unfinished(file, &result.error);
+    file.close();
     return result;
 }
 
@@ -212,9 +225,10 @@
     QFile script_file(script_path);
     if (script.isEmpty() || !script_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || script_file.write(script) != script.size() || !script_file.flush()) {
-        const QString error = script.isEmpty() ? QStringLiteral("code page 866 is not available")
-                                               : script_file.errorString();
-        script_file.close();
+        QString error = script.isEmpty() ? QStringLiteral("code page 866 is not available")
+                                         : script_file.errorString();
+        if (script_file.isOpen())  // a script that could not be opened is left as it was
+            remove_unfinished(script_file, &error);
         show_update_error(parent, error);
         return;
     }
